The check that docs/messages.md lists no message the code never prints can pass without reading one of its three sections. If the heading "Build errors", "Generator errors" or "Project and packet lists" is reworded or dropped in the document, the rows under it are skipped, and the test still succeeds as long as the other sections together give more than 50 texts. A stale message there then goes unnoticed. Each of the three sections should have to contribute at least one error, and a failure should say which section it concerns. The reading of a section should itself be tested on a small sample document.

DocumentedErrors walks the document line by line and keeps a flag, inside, which it sets at each "## " heading by looking the title up in the set of requested titles. Rows are collected only while inside is true. The caller, ListsNoMessageThatTheCodeDoesNotHave, passes three titles at once and gets one merged set back, so nothing in the result tells which title a text came from, or whether a title was found at all.

The only protection against reading too little is ASSERT_GT(documented.size(), 50u), which looks at the merged total. That catches a document that is not read at all, but not the loss of one small section. The list section is the clearest case: errPrjManager documents four error codes, and ListErrorMessage takes a project or packet flag, so that section probably holds about eight texts at most. Whether losing it brings the total down to 50 depends on how many build and generator texts there are, which is not something this check should rest on.

Suppose the build and generator sections give 60 distinct texts, and someone renames "## Project and packet lists" to "## List files" while a row `Old list text`, which the code no longer prints, stays under it. Today the new title is not in the requested set, so inside becomes false and the row is passed over. The total is 60, the assertion holds, and the loop never sees `Old list text`. With the new code, the call for "Project and packet lists" returns an empty set, and the test fails with a message that quotes that heading. Once the title in the test follows the document, the stale row is read and reported as well.

The simplest cure is to let DocumentedErrors read one section per call, with the title as a plain string, and to let the test loop over the three titles. I could instead keep the set parameter and return a map from title to texts, but a missing title would then be a missing key that the caller has to remember to look for. Raising the limit of 50 would be worse, because it ties the test to the current number of messages and still does not say what was lost. Reading the document once and scanning it three times costs nothing that matters for a test.

The existing checks have to stay as strong as they are. I collect the texts of all the sections in documented, which is still a set, so a text that appears in two sections counts once, as it does now. The limit of 50 therefore applies to the same number as before. Adding up the sizes of the separate sets would count such a text twice and quietly weaken the assertion. Each text is still compared with messages, and the failure now also quotes the section it was found under.

For the new per-section check I use EXPECT_FALSE rather than an assertion that stops the test, so that two renamed headings are both reported in one run. The total is now asserted after the loop instead of before it. This only changes which failures appear first, and more of them can appear when the document is badly out of step. The new check relies on each of the three sections having a row that starts with a code span. The titles in the test and its purpose suggest this strongly, but it should be confirmed against the document.

The reader of the document deserves a test of its own, because the case that matters here, an absent title, should never occur in the real document. A sample string with two sections pins it down. "First errors" has to give One, Two and Three: both code spans of the shared cell are taken, while `Other` in the second cell is not. "Second errors" has to give only Four, and the absence of Four from the first result shows that a heading ends the section before it.

The same sample has a row above the first section heading, and `Before` must not turn up in either result. Asking for "Errors" must give an empty set, although both sample titles end in "errors", because the title is compared as a whole and with its case. That empty result is exactly what the per-section check depends on, so the comment above DocumentedErrors should state it too.

@@ -70,9 +70,9 @@
 
 std::string MessagesDocument() { return ReadFile((std::filesystem::path(VEXA_SOURCE_DIR) / "docs" / "messages.md").string()); }
 
-// The code spans in the first cell of each table row under the "## " sections
-// whose titles are given.
-std::set<std::string> DocumentedErrors(const std::string& doc, const std::set<std::string>& sections) {
+// The code spans in the first cell of each table row under the "## " section
+// of that title; none when the document has no such section.
+std::set<std::string> DocumentedErrors(const std::string& doc, const std::string& section) {
     std::set<std::string> documented;
     bool inside = false;
     size_t start = 0;
@@ -81,7 +81,7 @@
         if (end == std::string::npos) end = doc.size();
         const std::string line = doc.substr(start, end - start);
         start = end + 1;
-        if (line.starts_with("## ")) inside = sections.count(line.substr(3)) != 0;
+        if (line.starts_with("## ")) inside = line.substr(3) == section;
         if (!inside || !line.starts_with("| `")) continue;
         const std::string cell = line.substr(1, line.find(" |", 1) - 1);
         for (size_t open = cell.find('`'); open != std::string::npos; open = cell.find('`', open)) {
@@ -92,6 +92,22 @@
         }
     }
     return documented;
+}
+
+TEST(MessagesDoc, ReadsTheRowsOfOneSection) {
+    const std::string doc =
+        "# Messages\n"
+        "| `Before` | above the sections |\n"
+        "## First errors\n"
+        "| Message | Meaning |\n"
+        "|---|---|\n"
+        "| `One` | see `Other` |\n"
+        "| `Two`, `Three` | two in a cell |\n"
+        "## Second errors\n"
+        "| `Four` | the last row |\n";
+    EXPECT_EQ(DocumentedErrors(doc, "First errors"), (std::set<std::string>{"One", "Two", "Three"}));
+    EXPECT_EQ(DocumentedErrors(doc, "Second errors"), (std::set<std::string>{"Four"}));
+    EXPECT_TRUE(DocumentedErrors(doc, "Errors").empty());  // no section of that title
 }
 
 TEST(MessagesDoc, ListsEveryMessageOfTheCode) {
@@ -109,12 +125,19 @@
 
 TEST(MessagesDoc, ListsNoMessageThatTheCodeDoesNotHave) {
     const std::set<std::string> messages = MessagesOfTheCode();
-    const std::set<std::string> documented =
-        DocumentedErrors(MessagesDocument(), {"Build errors", "Generator errors", "Project and packet lists"});
+    const std::string doc = MessagesDocument();
+    std::set<std::string> documented;
+    for (const char* section : {"Build errors", "Generator errors", "Project and packet lists"}) {
+        const std::set<std::string> errors = DocumentedErrors(doc, section);
+        // A renamed heading would otherwise leave its rows unchecked.
+        EXPECT_FALSE(errors.empty()) << "docs/messages.md lists no error under \"## " << section << "\"";
+        for (const std::string& text : errors) {
+            EXPECT_TRUE(messages.count(text)) << "docs/messages.md lists `" << text << "` under \"## " << section
+                                              << "\", which the code never prints";
+        }
+        documented.insert(errors.begin(), errors.end());
+    }
     ASSERT_GT(documented.size(), 50u);
-    for (const std::string& text : documented) {
-        EXPECT_TRUE(messages.count(text)) << "docs/messages.md lists `" << text << "`, which the code never prints";
-    }
 }
 
 }  // namespace
